When a check fails in the selection and wait dialog tests, the damage can spread beyond that check. The wait tests may call a null dialog or touch windows that are already gone. A test that stops early leaves its windows open, with a flag address that is no longer valid. The selection helper casts whatever window it gets, and it sends no answer to the dialog when its action stops at a fatal check. Make such failures show up as ordinary failures of the test concerned, with its windows cleaned up. All present checks must stay at least as strict.

These tests assume that every check passes. While that holds, nothing is wrong, but a test earns its keep when something breaks, and there the code goes wrong in several ways. A failed check can turn into a call through a null pointer, a use of freed memory, or a window that stays behind for the following tests. I want a regression in either dialog to read as a failed expectation in one test, not as a crash somewhere else.

The clearest fault is at the start of the cancel test. It creates the dialog and then runs `ASSERT_EQ(wait, AWait)`. Suppose `TAWait::Create` wrongly answers null while no wait dialog exists. Then `wait` is null and `AWait` is null, the two compare equal, the assertion passes, and `wait->BeginProgress(32)` runs on a null pointer. With `ASSERT_NE(wait, nullptr)` in front, the same input stops the test at that line with a readable message. When `Create` works, both assertions pass and the rest runs as before.

The second wait test has no guard at all: it goes straight from `Create` to `wait->BeginProgress(3)`. That matters because `Create` is documented to answer null while another wait dialog exists, so a dialog left over from an earlier failed test is enough to crash this one. It needs the same null assertion, and it also needs the earlier test not to leave a dialog behind.

The leftovers come from how the owner window is managed. Each test creates a `WaitOwner` with `new`, stores the address of a local `bool` in it, and relies on `Close` to free the window through `caFree`. If an assertion returns early, nobody closes the owner. It stays shown, and its `OnDestroy` still writes through `destroyed`. Whenever that window is finally destroyed, probably during a later test or at program exit, the write goes to a stack frame that no longer exists.

I considered a smaller remedy, which is to make the flag a shared one so that a late write is harmless. That cures the dangling write but leaves the owner and the wait dialog open, and the next `Create` would still answer null. Tying both windows to a scope solves both problems at once, so I add a small class, `WaitWindows`, which holds the flag, creates and shows the owner, and creates the dialog. Its destructor body runs before its members go away, so the flag is still valid when `OnDestroy` writes to it.

A gtest fixture would be another way to do this, but then every test in the `WaitDialog` suite would have to move to it, because gtest does not allow mixing `TEST` and `TEST_F` in one suite. The panel test that builds dialogs with a null owner has no use for an owner window. A local object in the two tests that need it is less intrusive.

The scope object must not free a window that has already freed itself, which is the normal course in both tests. `TForm::AliveFlag` exists for exactly this: it gives a shared flag that turns false once the window is destroyed and that can be read afterwards. I take one flag for the owner and one for the dialog. On a passing run both are false at the end of the test and the destructor does nothing. After an early return the destructor frees whatever is still alive. It uses `Free` rather than `delete`, because `Free` is the call that fires `OnDestroy` while the window is whole.

The order in that destructor matters. The dialog keeps its owner locked while a transfer runs, so I free the dialog first and the owner second. If the owner has already been destroyed, the dialog, which is a component owned by it, has probably gone with it, and its own flag says so. Each flag is read just before the matching `Free`, so a window that disappears as a side effect of the first call is not freed twice.

`WaitOwner` itself gets simpler. At present its pointer starts as null and has to be set by hand before the form is freed, which its comment has to spell out. Passing the address to the constructor removes that trap, and the `OnDestroy` lambda can capture the pointer directly instead of going through `this`.

Two existing expectations also have to become fatal. Inside the transfer loop, `EXPECT_FALSE(destroyed)` is followed by `wait->StepProgress()`. If the owner is destroyed in the fifth step, when `i` is 4, the present code records the failure and then steps a dialog that has probably been deleted along with its owner. With `ASSERT_FALSE` the test ends there instead. The second test has the same pattern, because it calls `owner->Close()` right after the expectation that the owner is still alive. The condition is unchanged in both places; what changes is that a failure stops the test.

In `RunSelection` the action receives the shown form through a `static_cast`, and the comment admits that this is an assumption. The helper already knows the dialog it is running, so comparing the address of the form with `dlg` is exact and makes the cast unnecessary. If another window appears there, the helper reports its name and answers `mrCancel`. The other gap is an `ASSERT_` inside the action: it returns from the lambda alone, so the click that would close the dialog never happens. What the scripted seam does with an unanswered dialog would have to be checked, so I do not rely on it. When `HasFatalFailure` is true the helper sets `mrCancel` itself, and `ShowModal` can return.

No new test case is needed, since these paths run only when another check fails, and the existing cases pin down the normal course. What I do want to confirm by hand is the failing side: temporarily forcing the null assertion in the cancel test to fail should give one failed test, while the other wait tests still pass. For the selection helper, a forced `ASSERT_` in an action should end with `mrCancel` and the dialog freed as usual.

@@ -4,15 +4,25 @@
 #include "tests/ui/UiTestSupport.h"
 
 #include <array>
+#include <memory>
 
 namespace {
 
 // Runs a selection dialog modally with `act` inside the modal run.
 int RunSelection(TASele* dlg, std::function<void(TASele&)> act) {
     GTestSeam seam;
-    // The action is queued before ShowModal so it runs inside the modal loop; the cast assumes the
-    // form being shown is the selection dialog.
-    seam.Modal([&](TForm& f) { act(static_cast<TASele&>(f)); });
+    // The action is queued before ShowModal so it runs inside the modal loop.
+    seam.Modal([&](TForm& f) {
+        const bool expected = &f == dlg;
+        if (expected)
+            act(*dlg);
+        else
+            ADD_FAILURE() << "another window was shown modally: " << f.Name();
+        // A failed ASSERT_ leaves `act` before the click that closes the dialog, so the dialog is
+        // cancelled here and ShowModal can return.
+        if (!expected || testing::Test::HasFatalFailure())
+            f.SetModalResult(mrCancel);
+    });
     // The global is set here so that the check after ProcessMessages proves the dialog cleared it
     // when it freed itself.
     ASele = dlg;
@@ -119,16 +129,46 @@
 }
 
 // The owner frees itself on close through caFree. OnDestroy writes through `destroyed`, so the
-// pointer must be set before the form is freed.
+// flag must outlive the form.
 class WaitOwner : public TForm {
 public:
-    WaitOwner() : TForm(nullptr) {
+    explicit WaitOwner(bool* destroyed) : TForm(nullptr) {
         SetName("CWaitOwner");
         OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
-        OnDestroy = [this](TObject*) { *destroyed = true; };
+        OnDestroy = [destroyed](TObject*) { *destroyed = true; };
         Loaded();
     }
-    bool* destroyed = nullptr;
+};
+
+// The shown owner and the wait dialog of one test. Both normally free themselves; what a failed
+// ASSERT_ leaves open is freed here, while `destroyed` still exists and before the next test.
+class WaitWindows {
+public:
+    WaitWindows() { owner->Show(); }
+    ~WaitWindows() {
+        // The dialog goes first, because it holds its owner locked during a transfer.
+        if (waitAlive_ && *waitAlive_)
+            wait_->Free();
+        if (*ownerAlive_)
+            owner->Free();
+    }
+    WaitWindows(const WaitWindows&) = delete;
+    WaitWindows& operator=(const WaitWindows&) = delete;
+
+    TAWait* CreateWait(int parts) {
+        wait_ = TAWait::Create(owner, parts);
+        if (wait_)
+            waitAlive_ = wait_->AliveFlag();
+        return wait_;
+    }
+
+    bool destroyed = false;
+    WaitOwner* const owner = new WaitOwner(&destroyed);
+
+private:
+    std::shared_ptr<const bool> ownerAlive_ = owner->AliveFlag();
+    TAWait* wait_ = nullptr;
+    std::shared_ptr<const bool> waitAlive_;
 };
 
 // Each bit of `parts` shows one panel; for example, 0x0B sets bits 0, 1 and 3, so P1, P2 and P4
@@ -163,12 +203,12 @@
 // Creating the dialog with an owner disables that owner, and a second Create returns nullptr while
 // the first dialog exists.
 TEST(WaitDialog, CancelDuringA32StepTransferStopsAfterTheCurrentStep) {
-    bool destroyed = false;
-    auto* owner = new WaitOwner;
-    owner->destroyed = &destroyed;
-    owner->Show();
-
-    TAWait* wait = TAWait::Create(owner, 0x0B);
+    WaitWindows windows;
+    const bool& destroyed = windows.destroyed;
+    WaitOwner* owner = windows.owner;
+
+    TAWait* wait = windows.CreateWait(0x0B);
+    ASSERT_NE(wait, nullptr); // a null dialog would equal an empty AWait
     ASSERT_EQ(wait, AWait);
     EXPECT_EQ(TAWait::Create(owner, 0x0B), nullptr); // one transfer at a time
     wait->BeginProgress(32);
@@ -189,7 +229,7 @@
         // This delivers the click and the close request, yet the owner must survive while the
         // transfer runs.
         Application->ProcessMessages();
-        EXPECT_FALSE(destroyed);
+        ASSERT_FALSE(destroyed); // the dialog belongs to the owner and would be gone too
         wait->StepProgress();
     }
     EXPECT_EQ(steps, 5);
@@ -206,11 +246,11 @@
 }
 
 TEST(WaitDialog, OwnerClosesNormallyWithoutATransfer) {
-    bool destroyed = false;
-    auto* owner = new WaitOwner;
-    owner->destroyed = &destroyed;
-    owner->Show();
-    TAWait* wait = TAWait::Create(owner, 0x0F);
+    WaitWindows windows;
+    const bool& destroyed = windows.destroyed;
+    WaitOwner* owner = windows.owner;
+    TAWait* wait = windows.CreateWait(0x0F);
+    ASSERT_NE(wait, nullptr);
     wait->BeginProgress(3);
     // BeginSubProgress sets Pb2's maximum and resets its position, so four steps give 4, and a new
     // call with 7 resets it to 0.
@@ -225,7 +265,7 @@
     Application->ProcessMessages();
     // Closing the wait dialog on its own must not close or free an owner that never asked to
     // close.
-    EXPECT_FALSE(destroyed);
+    ASSERT_FALSE(destroyed);
     owner->Close();
     Application->ProcessMessages();
     EXPECT_TRUE(destroyed);
